Fixed-point number text is meant to match printf's "%.{precision}f", but once the text needs more than 400 characters the result comes back with unspecified contents and no error. Long fractions should come out complete, with short ones unchanged, so that the precision a caller asks for can be trusted.

`to_text` formats into a 400-byte array and builds its string from `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the bytes in it unspecified. The caller then receives a 400-character string that looks like a result and is not one. The comment counts 309 integer digits and a point but sets no limit on the fraction, although `precision` is an ordinary `int` parameter.

A sign, 309 digits and a point take 311 characters, so 89 fraction digits always fit and 90 do not fit for the most negative double. For example, `fixed(0.5, 3)` fits easily and gives "0.500", both now and afterwards. `fixed(0.5, 500)` needs 502 characters. Today it returns 400 characters with unspecified contents. With the new code the first attempt fails, a 900-character string is allocated, and the result is "0.5" followed by 499 zeros.

I keep the array as the first attempt, because the callers I know of ask for few digits and should not pay for a larger block. Only a failed attempt allocates, and the size is the array's 400 plus `precision`, which always covers the 311 characters before the fraction. One retry is therefore enough, and a doubling loop would add nothing. Simply enlarging the array would only move the limit, and capping the precision would break the match with printf. A negative precision counts as omitted and means six digits, so it always fits the array and never reaches the size calculation.

The comparison with `std::errc` calls for `<system_error>`. A test should pin the length and digits of `fixed(0.5, 500)`, and compare the most negative double at precisions 89 and 90 with printf's output, since those two values sit on either side of the array's limit. Very large precisions now cost memory in proportion, which is what such a request implies.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace rr_text {
 namespace {
@@ -17,11 +18,19 @@
 }
 
 std::string to_text(double value, std::chars_format format, int precision) {
-    // 309 integer digits of the largest double, a point and the fraction.
+    // A sign, 309 integer digits of the largest double, a point and a
+    // fraction of up to 89 digits always fit here.
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return std::string(buffer.data(), result.ptr);
+    if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
+    // Only a long fraction gets here, so precision is positive (a negative
+    // one means six digits); the room for it comes on top of the rest.
+    std::string text(buffer.size() + static_cast<size_t>(precision), '\0');
+    const auto whole =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<size_t>(whole.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
